The node tree tests can change the tree from a component's update hook or first draw pass, but not from the second or third pass. As a result, list changes made there go unchecked, and so does drawing while a child's hook detaches, adds or moves siblings. Please cover these cases for all three draw passes: siblings changed from a child's hook, a parent released by a child's hook, and children changed from the node's own hook. Walks over changing child lists are fragile, and a regression in drawing could currently slip through.

The limit sits in HookOnce, the helper component that runs a function once from inside a hook. Its constructor takes a bool, onDraw. With false the function runs in OnUpdate, and with true it runs in OnDraw, but only when pass == 0. A test therefore has no way to ask for a change in pass 1 or pass 2, although the engine calls OnDraw with all three pass numbers.

That matters because the passes sit at different points of a visit. Pass 0 runs before the owner draws itself, pass 1 runs between the owner and its children, and pass 2 runs after the children. Changing a child list at each of these points means something different, depending on whether the walk over that list is still to come, under way or already over.

There is a second gap beside it. The test whose hook detaches c, attaches late and moves b to the end builds its HookOnce with false, so it exercises updating alone. ZNode2D promises the same behaviour for both walks: a change of the child list first hands the walk a copy of the list as it stood. Drawing deserves the same check as updating.

I replace the bool with a small scoped enum, HookPoint, with the values Draw0, Draw1, Draw2 and Update. The draw values equal the pass numbers, so OnDraw only compares its pass with the stored value. Update is 3, which is not a pass number that OnDraw receives, so a component made for updating stays silent while its node is drawn.

Keeping the bool and adding a separate pass argument would be possible, but then a call could combine false with a pass number that has no effect. Passing a plain int with -1 for updating would be shorter, yet each call site would need a comment to explain the number. The enum makes each call say which hook it means, and there are only two existing calls to adapt.

Consider a component made for drawing today, HookOnce(true, fn). During one visit OnDraw receives 0, 1 and 2; fn runs at 0, and the calls with 1 and 2 do nothing. With HookPoint::Draw1 the call with 0 does nothing, fn runs at 1, and the call with 2 does nothing. With HookPoint::Draw0 the result is exactly what true gives now, so the old case is kept.

For the drawing counterpart of the update test I build the same tree: children a, b and c, with a newcomer late labelled n. The function detaches c, attaches late, moves b to the end and logs "changed". The hook is added to a after its recording component, so "changed" comes directly after a's draw entry for the chosen pass.

With HookPoint::Draw1 the first visit should log a.draw0, a.draw1, changed, a.draw2, then the three draws of b, and finally c.noowner, c.remove and c.destroyed. The detached c is not drawn, and its release waits until the walk ends, because the copied list holds a reference to it. For Draw0 and Draw2 only the position of "changed" differs. A second visit should draw a, n and b in that order, whichever pass made the change.

I keep this as a separate test rather than wrapping the existing update test in a loop. The update test's name and its explicit expected lists are easy to read as they stand, and the only thing it needs is the new constructor argument. The new test loops over the draw passes and builds a fresh tree each time, because the hook runs only once.

The test that releases the parent from a child's hook already loops over updating and drawing, so there I only widen the loop to four hook points. The expected result does not depend on the draw pass: x finishes its own three draws, y is never reached, and then both are released, x first. That makes pass 2 a useful case, since the parent goes just as x finishes and the walk has to notice this before it moves on to y.

The third situation is a change made by a component of the node that owns the list. This hook runs outside the walk over the children, so no copy holds a reference to a detached child, and the child should be destroyed on the spot. I put a DrawingNode p with one child a, and let p's hook detach a and attach late. The p.node entry then shows which side of the parent's own drawing the change falls on.

The three expected lists differ here, so I spell them out. In pass 0 the release entries and "changed" come first, followed by p.node and the draws of n. In pass 1 p.node comes first, then the change, then n. In pass 2 p.node and a's three draws come before the change, and n is not drawn until the next visit. That next visit logs p.node and n's draws in all three cases.

Two small helpers keep the loops readable. NameOf gives a text for SCOPED_TRACE, so that a failure says which hook point it belongs to. CallsOf gives the entries one recording component logs when its node is walked: a single update entry, or draw0 to draw2. It replaces the conditional that builds the reached list in the release test and also supplies a's entries in the new drawing test.

The expectations rest on the order of the passes and on the way ZNode2D describes its child walks. They compare the whole call list, as the existing tests do, so an early release, a second draw of b or a skipped pass would all fail. The engine itself needs no change. I also extend the opening comment, because some changes now come before or after the walk rather than during it.

@@ -5,7 +5,7 @@
  * compare the whole list, so a missing, extra or misplaced call fails. The fixture empties the
  * list before each test, and many tests clear it again after setup so that only the step under
  * test remains. Some components change the tree from inside their own hooks, to cover walks whose
- * child lists change under them.
+ * child lists change under them, and changes made just before or after such a walk.
  */
 #include "core/ZWeak.h"
 #include "scene/ZComponent.h"
@@ -57,19 +57,29 @@
     void OnUpdate(float) override { GetOwner()->RemoveComponent(this); }
 };
 
-// Runs a function once, in its update hook or in its first draw pass.
+// The hook in which a HookOnce runs its function. The draw values are the pass numbers that OnDraw
+// receives; Update is none of them.
+enum class HookPoint
+{
+    Draw0 = 0,
+    Draw1 = 1,
+    Draw2 = 2,
+    Update = 3,
+};
+
+// Runs a function once, in its update hook or in the chosen draw pass.
 struct HookOnce : ZComponent
 {
-    HookOnce(bool onDraw, std::function<void()> fn) : mOnDraw(onDraw), mFn(std::move(fn)) { mName = "Once"; }
+    HookOnce(HookPoint when, std::function<void()> fn) : mWhen(when), mFn(std::move(fn)) { mName = "Once"; }
     bool IsMultipleAllowed() const override { return true; }
     void OnUpdate(float) override
     {
-        if (!mOnDraw)
+        if (mWhen == HookPoint::Update)
             Run();
     }
     void OnDraw(int pass) override
     {
-        if (mOnDraw && pass == 0)
+        if (pass == static_cast<int>(mWhen))
             Run();
     }
     void Run()
@@ -80,7 +90,7 @@
         if (auto fn = std::exchange(mFn, nullptr))
             fn();
     }
-    bool mOnDraw;
+    HookPoint mWhen;
     std::function<void()> mFn;
 };
 
@@ -122,6 +132,21 @@
     ptr<ZNode2D> node(new ZNode2D());
     node->SetName(name);
     return node;
+}
+
+// Names the hook point in the trace of a failed check.
+std::string NameOf(HookPoint when)
+{
+    return when == HookPoint::Update ? "update" : "draw" + std::to_string(static_cast<int>(when));
+}
+
+// What a RecordingComponent logs when the walk that reaches the hook point passes its node: one
+// update, or all three draw passes.
+std::vector<std::string> CallsOf(const std::string& label, HookPoint when)
+{
+    if (when == HookPoint::Update)
+        return { label + ".update" };
+    return { label + ".draw0", label + ".draw1", label + ".draw2" };
 }
 
 class NodeTree : public ::testing::Test
@@ -315,7 +340,7 @@
     // Added after the recording component, so a.update is logged before the change. The lambda
     // captures locals by reference, which is fine because it runs within this test's own Update
     // call.
-    a->AddComponent(new HookOnce(false, [&] {
+    a->AddComponent(new HookOnce(HookPoint::Update, [&] {
         parent->DetachChild(c);
         parent->AttachChild(late);
         parent->AttachChild(b); // to the end
@@ -334,14 +359,49 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{ "a.update", "n.update", "b.update" }));
 }
 
+// Drawing treats such changes as updating does, whichever of the child's draw passes makes them.
+TEST_F(NodeTree, VisitWalksTheChildrenAsTheyStoodWhenItBegan)
+{
+    for (const HookPoint when : { HookPoint::Draw0, HookPoint::Draw1, HookPoint::Draw2 })
+    {
+        SCOPED_TRACE(NameOf(when));
+        ptr<ZNode2D> parent = Named("p");
+        ZNode2D* a = Recorded("a");
+        ZNode2D* b = Recorded("b");
+        ZNode2D* c = Recorded("c");
+        for (ZNode2D* child : { a, b, c })
+            parent->AttachChild(child);
+        ZNode2D* late = Recorded("n");
+        a->AddComponent(new HookOnce(when, [&] {
+            parent->DetachChild(c);
+            parent->AttachChild(late);
+            parent->AttachChild(b); // to the end
+            gCalls.push_back("changed");
+        }));
+        gCalls.clear();
+        parent->Visit();
+        // The hook follows the recording component, so the change comes right after a's entry for
+        // the same pass.
+        std::vector<std::string> expected = CallsOf("a", when);
+        expected.insert(expected.begin() + static_cast<int>(when) + 1, "changed");
+        for (const char* call : { "b.draw0", "b.draw1", "b.draw2", "c.noowner", "c.remove", "c.destroyed" })
+            expected.push_back(call);
+        EXPECT_EQ(gCalls, expected);
+        gCalls.clear();
+        parent->Visit();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{ "a.draw0", "a.draw1", "a.draw2", "n.draw0", "n.draw1", "n.draw2",
+                                                     "b.draw0", "b.draw1", "b.draw2" }));
+    }
+}
+
 // A node that goes while its children are updated or drawn (a child's hook releases its last
 // holder) stops its walk: the children after that one are not reached, and all of them go when the
 // walk ends, first to last.
 TEST_F(NodeTree, ANodeReleasedByItsChildsHookEndsTheWalkOverItsChildren)
 {
-    for (const bool visit : { false, true })
-    {
-        SCOPED_TRACE(visit ? "visit" : "update");
+    for (const HookPoint when : { HookPoint::Update, HookPoint::Draw0, HookPoint::Draw1, HookPoint::Draw2 })
+    {
+        SCOPED_TRACE(NameOf(when));
         ptr<ZNode2D> holder = Named("holder");
         ZNode2D* parent = new ZNode2D();
         holder->AttachChild(parent);
@@ -351,15 +411,16 @@
         parent->AttachChild(y);
         // The holder has the only reference to the parent, so this drops it while the parent's own
         // walk over its children is still running.
-        x->AddComponent(new HookOnce(visit, [&] { holder->DetachChild(parent); }));
+        x->AddComponent(new HookOnce(when, [&] { holder->DetachChild(parent); }));
         gCalls.clear();
-        visit ? parent->Visit() : parent->Update(0.1f);
+        if (when == HookPoint::Update)
+            parent->Update(0.1f);
+        else
+            parent->Visit();
         EXPECT_EQ(holder->GetChildsCount(), 0);
         // The child whose hook did this still completes its own passes: all three draws are logged
-        // although the release happened in the first. The sibling y is never reached.
-        const std::vector<std::string> reached =
-            visit ? std::vector<std::string>{ "x.draw0", "x.draw1", "x.draw2" } : std::vector<std::string>{ "x.update" };
-        std::vector<std::string> expected = reached;
+        // whichever of them released the parent. The sibling y is never reached.
+        std::vector<std::string> expected = CallsOf("x", when);
         for (const char* call : { "x.noowner", "x.remove", "x.destroyed", "y.noowner", "y.remove", "y.destroyed" })
             expected.push_back(call);
         EXPECT_EQ(gCalls, expected);
@@ -403,6 +464,40 @@
     parent->Visit();
     // Hiding the node also silences its components and its visible child.
     EXPECT_TRUE(gCalls.empty());
+}
+
+// A node's own components draw outside the walk over its children, so a change they make to the
+// child list holds at once: the detached child goes on the spot, and only a change in the last
+// pass comes too late for the children drawn in this visit.
+TEST_F(NodeTree, AChangeFromTheNodesOwnDrawHookHoldsAtOnce)
+{
+    const std::pair<HookPoint, std::vector<std::string>> cases[] = {
+        { HookPoint::Draw0,
+          { "a.noowner", "a.remove", "a.destroyed", "changed", "p.node", "n.draw0", "n.draw1", "n.draw2" } },
+        { HookPoint::Draw1,
+          { "p.node", "a.noowner", "a.remove", "a.destroyed", "changed", "n.draw0", "n.draw1", "n.draw2" } },
+        { HookPoint::Draw2,
+          { "p.node", "a.draw0", "a.draw1", "a.draw2", "a.noowner", "a.remove", "a.destroyed", "changed" } },
+    };
+    for (const auto& [when, expected] : cases)
+    {
+        SCOPED_TRACE(NameOf(when));
+        ptr<DrawingNode> parent(new DrawingNode("p"));
+        ZNode2D* a = Recorded("a");
+        ZNode2D* late = Recorded("n");
+        parent->AttachChild(a);
+        parent->AddComponent(new HookOnce(when, [&] {
+            parent->DetachChild(a);
+            parent->AttachChild(late);
+            gCalls.push_back("changed");
+        }));
+        gCalls.clear();
+        parent->Visit();
+        EXPECT_EQ(gCalls, expected);
+        gCalls.clear();
+        parent->Visit();
+        EXPECT_EQ(gCalls, (std::vector<std::string>{ "p.node", "n.draw0", "n.draw1", "n.draw2" }));
+    }
 }
 
 TEST_F(NodeTree, NamesPathsAndTags)
